The allocation count behind the dialog gate's reset test misses over-aligned memory, which is how the speech detector's state is allocated. A reset that reallocated that state could pass unnoticed. Count aligned allocations too, and have a test show that they are counted.

The test program replaces the ordinary `operator new` and its matching deletes, using `malloc` and `free`. `AlignedBlock`, which holds the speech detector's state, does not go through that form: it calls `operator new` with `std::align_val_t{16}` and `std::nothrow`. The language treats the aligned forms as separate functions, so replacing the ordinary one leaves them on the library's defaults. `ResetRestoresTheWarmDetectorWithoutAllocating` therefore has a blind spot for exactly the memory that a careless reset would most likely allocate again.

I replace the throwing aligned form and leave the nothrow one alone. The standard library's default nothrow form calls the throwing form with the same size and alignment, so one replacement counts both. Counting inside `AlignedBlock` would put test bookkeeping into the engine and would still miss aligned allocations made elsewhere. The new function follows the ordinary one: it increments `gAllocations`, returns the memory, or throws `std::bad_alloc`.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request for 20 bytes at alignment 64 asks for 64 bytes, and a request for 0 bytes at alignment 16 asks for 16, which avoids a null result that is not a failure. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned delete has the same body as the ordinary one. It belongs inside the region that silences `-Wmismatched-new-delete`, and the comment there has to cover both sources of memory. The default sized aligned delete forwards to the unsized one, so it needs no replacement.

A counter that silently misses a form makes an equality check pass for the wrong reason, so the counter needs a test of its own. `block.Allocate(100)` pads the request to 112 bytes and makes one aligned allocation. Today `gAllocations` stays at `before` across that call; with the aligned form replaced it reaches `before + 1`. The reset check should keep passing, because `Reset` is documented to copy the prepared state back without allocating, and from then on the check covers aligned memory as well.

@@ -21,9 +21,23 @@
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
-// The replaced operator new above hands out malloc memory, so free is its match.
+// The aligned form, which AlignedBlock reaches through the library's nothrow form.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  ++gAllocations;
+  // aligned_alloc wants a multiple of the alignment, and may return null for 0 bytes.
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = size ? (size + step - 1) / step * step : step;
+  if (void* memory = std::aligned_alloc(step, bytes)) return memory;
+  throw std::bad_alloc();
+}
+// Both forms above hand out malloc or aligned_alloc memory, so free is their match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+  std::free(memory);
+}
 void operator delete(void* memory) noexcept
 {
   std::free(memory);
@@ -154,6 +168,14 @@
   EXPECT_EQ(gate.mSpeechBlockCount, 36001);
 }
 
+TEST(AllocationCounter, SeesAlignedBlocks)
+{
+  AlignedBlock block;
+  const long before = gAllocations.load();
+  ASSERT_TRUE(block.Allocate(100));
+  EXPECT_EQ(gAllocations.load(), before + 1);
+}
+
 TEST(DialogGate, ResetRestoresTheWarmDetectorWithoutAllocating)
 {
   for (int rate : kRates) {
